The port lock tests never have two locks contend for one port that has a device. A regression could let the second claim through, or move it to another file, unnoticed. Cover that a held device refuses a second claim and becomes claimable again once released.

The device test puts plain files named `parport1`, `lp2` and `parport2` into a folder, points `PELVANE_DEVICE_DIR` at it, and claims LPT2 and LPT3 through two separate locks. Those are different ports, so the two claims never compete. That shows which device is chosen, but not what `claim` returns when the chosen device is already taken. The exclusive claim is the whole purpose of `PrinterPortLock`, so the device path deserves that check too.

The risky case is a port with both a printer device and a ppdev device. If a busy `lp0` made `claim` try `parport0`, or fall back to a lock file, two locks would both report `Held` for the same port. The header says that the lock file is used only when no device exists, so a busy device should give `AccessDenied`. I therefore create both `lp0` and `parport0`: with `lp0` alone, a wrong move to the ppdev device would have nowhere to go and would stay hidden.

In the new case, `first.claim("LPT1")` gives `Held`, and `second.claim("lpt1")` must give `AccessDenied` and leave `second.held()` false. The lower-case name also confirms that case does not open a way around the device lock. No `pelvane/LPT1.lock` may exist at that point. After `first.release()`, the same `second` object claims LPT1 and must get `Held`, so a refused claim does not spoil the lock object for a later attempt. One process is enough here, because `flock` treats separately opened descriptors as competing holders; I expect `claim` to open the device anew each time, which is probably how it works.

Both tests need the same folder of device files, so I move that setup into a fixture helper, `makeDevices`, which takes the names and returns the folder. The alternative is to add the contention checks to the existing device test, but its subject is which device gets locked, and a separate test makes a failure easier to read. The existing test still gets the same three files in the same `dev` folder, so what it claims and checks stays as it is.

@@ -38,6 +38,14 @@
   void SetUp() override {
     for (int i = 0; i < 3; ++i)
       if (hasPortDevice(i)) GTEST_SKIP() << "this machine has printer port devices";
+  }
+
+  // Makes plain files that serve as port devices and returns the folder that holds them.
+  fs::path makeDevices(std::initializer_list<const char*> names) const {
+    const fs::path folder = dir_ / "dev";
+    fs::create_directories(folder);
+    for (const char* name : names) test::writeFile(folder / name, "");
+    return folder;
   }
 
   TemporaryDir dir_;
@@ -134,14 +142,24 @@
   EXPECT_TRUE(fs::exists(dir_ / "system" / "LPT1.lock"));
 }
 
+// A busy device refuses the claim: it moves neither to the port's other device nor to a lock file.
+TEST_F(PortLockTest, AClaimOnADeviceIsExclusiveUntilReleased) {
+  const ScopedEnv folder("PELVANE_DEVICE_DIR", makeDevices({"lp0", "parport0"}).string());
+  PrinterPortLock first, second;
+  EXPECT_EQ(first.claim("LPT1"), PortClaim::Held);
+  EXPECT_EQ(second.claim("lpt1"), PortClaim::AccessDenied);
+  EXPECT_FALSE(second.held());
+  EXPECT_FALSE(fs::exists(dir_ / "pelvane/LPT1.lock"));
+  first.release();
+  EXPECT_EQ(second.claim("LPT1"), PortClaim::Held);
+}
+
 // LPTn is the kernel's port n-1: its lock is that port's printer device when there is
 // one, else its ppdev device, and no lock file is made for it.
 TEST_F(PortLockTest, APortWithADeviceIsLockedOnItsOwnDevice) {
   // Worked case: LPT2 is kernel port 1, which has no lp1, so parport1 is locked. LPT3 is port 2,
   // which has lp2, so lp2 is locked and parport2 is left alone. No lock files are made.
-  const fs::path devices = dir_ / "dev";
-  fs::create_directories(devices);
-  for (const char* device : {"parport1", "lp2", "parport2"}) test::writeFile(devices / device, "");
+  const fs::path devices = makeDevices({"parport1", "lp2", "parport2"});
   const ScopedEnv folder("PELVANE_DEVICE_DIR", devices.string());
   PrinterPortLock lpt2, lpt3;
   EXPECT_EQ(lpt2.claim("LPT2"), PortClaim::Held);
